LinesStartingWith selects by one prefix per call, so a test that wants two kinds of diagnostic lines must call it twice and loses their relative order. Let pszPrefix hold several newline-separated prefixes, with matches returned in text order; single and empty prefixes keep working.

LinesStartingWith reads the text with std::getline and keeps a line when line.rfind(pszPrefix, 0) == 0, so one call can pick out one prefix only. RestampWriterTest collects the "new cell pos" lines this way. A test that also wants to know where another kind of line falls among them needs two calls, and the two resulting vectors no longer say which line came first.

The newline is the natural separator. getline strips it, so no line ever contains one, and a prefix with a newline in it matches nothing today. Giving it a meaning therefore takes nothing away from a working prefix, whereas a character such as '|' could be part of a real one. Taking a vector of prefixes would be more explicit, but it needs a new declaration in the header, and the existing const char * parameter can carry the list. I split the argument once before the loop and test each line with std::any_of, so a line that matches two prefixes is still returned once.

Take the text "first cell pos = 4096\nother\nnew cell pos = 8192\n" and the argument "first cell pos\nnew cell pos". At present the result is empty, because no single line can begin with a string that contains a newline. With the list understood, the result is the "first cell pos = 4096\n" line followed by the "new cell pos = 8192\n" line. The argument "new cell pos" alone gives just the second of these, before and after.

The empty string needs care. RealStreamRepairTest passes "" to get every line, but splitting "" with getline yields no pieces at all, so that case has to be returned as one empty prefix. Conversely, an empty piece inside a longer list must be skipped, or a doubled newline would select the whole text. One visible consequence is that "new cell pos\n" now behaves like "new cell pos" instead of matching nothing. A test should pin down the order for two prefixes, the single return of a line that matches both, the trailing newline and the empty argument.

@@ -13,6 +13,22 @@
 // One load holds 100 packs: 100 * 2048 = 204800.
 const int64_t kBuffer = 204800;
 const int64_t kPack = 2048;
+
+// Splits a newline-separated list of prefixes. An empty list is the one empty prefix, which every
+// line begins with; an empty piece of a longer list, as after a trailing newline, is skipped.
+std::vector<std::string> SplitPrefixes(const std::string &prefixes)
+{
+    if (prefixes.empty())
+        return {prefixes};
+    std::vector<std::string> vPrefixes;
+    std::istringstream in(prefixes);
+    std::string prefix;
+    while (std::getline(in, prefix)) {
+        if (!prefix.empty())
+            vPrefixes.push_back(prefix);
+    }
+    return vPrefixes;
+}
 } // namespace
 
 // Weights the two bounds by the bytes left and the bytes passed, then truncates: 0 to 100 at
@@ -110,10 +126,13 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    // No line contains a newline, so pszPrefix can use it to separate several prefixes.
+    const std::vector<std::string> vPrefixes = SplitPrefixes(pszPrefix);
     while (std::getline(in, line)) {
         // Searching backwards from position 0 can match only at the line's start. getline drops
         // the newline, so it is put back to match DiscontinuityLine's form.
-        if (line.rfind(pszPrefix, 0) == 0)
+        if (std::any_of(vPrefixes.begin(), vPrefixes.end(),
+                        [&](const std::string &prefix) { return line.rfind(prefix, 0) == 0; }))
             lines.push_back(line + "\n");
     }
     return lines;
